The results file tests look at too little of what is written. The test for replacing an earlier file checks the line count and a single line of zeros, and the test for a hard-linked file checks only the count. Lines in the wrong order or with swapped columns could pass there. Please have the successful writes checked over the whole file, including a second write with different input and a long earlier file under two names. Please also cover a target folder that does not exist, a reason that leaves out the path, and calls that ask for no reason.

The job of these tests is to say what `app::write_results` leaves on disk, and its header makes a precise promise: one line with `ab`, `lap` and `pw`, then one line per crank degree from 0 to 360 with `posn_d` and `valtrav`, all in "%f". The success tests that deal with an already existing file hold the function to only a small part of that.

In `EarlierFileIsReplacedWhole` the checks are that there are 362 lines and that `lines[361]` is "0.000000 0.000000". The gear state is untouched there, and both tables in `GearState` start at zero, so each degree line reads the same. A writer that swapped the two columns, or wrote the degrees backwards, would still produce exactly that text. The count and the one sampled line cannot tell the difference.

`AHardLinkedResultsFileStaysOneFile` is weaker still. It reads the other name and checks only that there are 362 lines, so any 362 lines would do. It also starts from a file holding "old\n", which is four bytes. This is the case where the file is probably written in place instead of being renamed, and there the usual mistake is forgetting to shorten the file. With four old bytes under several thousand new ones, that mistake leaves no trace.

I therefore want one helper in the fixture that compares a complete file with the input it was written from. `expect_whole_file` builds the expected text from `record` and `g`, checks the number of lines, and then compares them one at a time. Sampling a few more indices in each test would be the smaller step, but each sample would repeat the layout rule by hand and leave the rest of the table unchecked.

The expected text comes from a string stream with `std::fixed`. At the default precision of six this gives the same digits as "%f", including the minus sign of a negative value that rounds to zero. `<sstream>` is already included, so the only new header is `<cstddef>` for the loop index. Calling a production function to format the expectation would be circular, and a stream avoids that.

I compare line by line instead of comparing two vectors because of how a failure reads. Comparing two vectors of 362 strings gives output in which the wrong entry is hard to find. With an `ASSERT_EQ` per line, the first mismatch stops the helper and the message names the path and the line number, counted from 1. The assertion returns only from the helper, not from the test, so the later checks of a test still run. That is harmless, because none of them depends on the contents being right.

A whole comparison is only as good as its input, so I also need a gear state in which the degrees differ. `fill_gear` gives degree n the position n + 0.5 and the travel -(n + 0.25). The two columns have opposite signs and no two degrees share a value. Quarters and halves are exact in binary, so rounding cannot blur the comparison. I keep this as a call that a test makes for itself rather than part of `SetUp`, because the zero line that the replacement test expects depends on an untouched state.

Here is what this does for swapped columns. In the zero state, degree 1 gives "0.000000 0.000000" whether the columns are swapped or not. With the filled state it must read "1.500000 -1.250000", and a swapping writer gives "-1.250000 1.500000". Degree 0 already differs in the same way, so the helper stops at line 2 of the file, right after the header. A new test makes exactly this comparison on a fresh file.

The hard-link test gets an earlier file of 100000 x's and a newline, the same size that the replacement test uses. Suppose the writer opened the file in place without shortening it. Today the new text covers "old\n", the count is 362 and the test passes. With the long file, the remaining x's follow the new text as a 363rd line, and the count check fails. The comment there mentions "old", so it has to speak of the x's instead. I read the contents through `kept-results`, since that is the name that would keep the stale text after a rename, and I expect exactly two entries in the folder so that a stray temporary file shows as well.

Overwriting a file of x's is also not quite the everyday case. What normally happens is that a results file is written again after the input has changed, and old and new contents then look very much alike. I add a test that writes twice, changing `record.lap` to 0.75, `g.posn_d[180]` from 180.5 to -7.5 and `g.valtrav[360]` from -360.25 to 3.125 in between. The comparison after the second write covers the header, a line in the middle and the last line, and the folder must still hold one entry.

On the failure side, the header says that `why` receives the reason without the name. The test with a folder in the file's place checks only that `why` is not empty, so a message that repeats the path would pass. Looking for the temporary folder's path in the text is the safe way to pin this, because the exact wording probably comes from the system and should not be fixed here. The existing entry count stays beside it.

Two more uses deserve a test. A path inside a folder that does not exist must fail with a reason that leaves out the path, and the parent folder must stay empty, which also shows that no folder was created along the way. Like the folder in the file's place, this fails for root too, so it needs no skip, unlike the read-only test. The other use is leaving out the last argument, which defaults to `nullptr`. One call that succeeds and one that fails show that the function copes without a place to put the reason; the failing call matters most, since that is where a careless writer would store through the null pointer.

All of this stays within what the header promises. I do not pin the name of the temporary file or the wording of the messages, and I leave a final newline open, because reading with `std::getline` cannot see whether one is there. The existing zero-line check stays next to the whole comparison as a literal example of the format. The opening comment should mention the comparison, since it explains how these tests observe the folder.

@@ -2,11 +2,13 @@
  * Checks what app::write_results leaves on disk: the layout of the file, the replacing of an
  * earlier one, and the state of the folder after a failure. The tests work in a temporary folder
  * that SetUp creates and TearDown removes, and they share one record and one gear state as input.
- * Counting the folder's entries shows whether a temporary file stayed behind.
+ * Counting the folder's entries shows whether a temporary file stayed behind, and
+ * expect_whole_file compares every line of a written file with that input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,32 @@
     return found;
   }
 
+  // Gives each degree two values that no other degree has, so that a line out of place or a
+  // swapped pair of columns shows.
+  void fill_gear() {
+    for (std::size_t degree = 0; degree < g.posn_d.size(); ++degree) {
+      g.posn_d[degree] = static_cast<double>(degree) + 0.5;
+      g.valtrav[degree] = -(static_cast<double>(degree) + 0.25);
+    }
+  }
+  // Checks every line of a written file against `record` and `g`. std::fixed with the default
+  // precision of 6 prints a number as "%f" does.
+  void expect_whole_file(const fs::path& path) const {
+    std::ostringstream text;
+    text << std::fixed << record.ab << ' ' << record.lap << ' ' << record.pw << '\n';
+    for (std::size_t degree = 0; degree < g.posn_d.size(); ++degree) {
+      text << g.posn_d[degree] << ' ' << g.valtrav[degree] << '\n';
+    }
+    std::istringstream expected(text.str());
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), g.posn_d.size() + 1) << path.string();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string wanted;
+      std::getline(expected, wanted);
+      ASSERT_EQ(lines[i], wanted) << path.string() << ", line " << i + 1;
+    }
+  }
+
   fs::path folder;
   data::locodata record{};
   gear::GearState g;
@@ -79,6 +107,13 @@
   EXPECT_EQ(files().size(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(ResultsFile, EveryDegreeStandsInItsOwnLine) {
+  fill_gear();
+  std::string why;
+  ASSERT_TRUE(app::write_results((folder / "results").string(), record, g, &why)) << why;
+  expect_whole_file(folder / "results");
+}
+
 TEST_F(ResultsFile, EarlierFileIsReplacedWhole) {
   fs::path path = folder / "results";
   // Far longer than the new contents, so an overwrite that did not shorten the file would leave an
@@ -89,6 +124,22 @@
   std::vector<std::string> lines = lines_of(path);
   ASSERT_EQ(lines.size(), 362u);
   EXPECT_EQ(lines[361], "0.000000 0.000000");
+  expect_whole_file(path);
+  EXPECT_EQ(files().size(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(ResultsFile, SecondWriteShowsTheNewInput) {
+  fs::path path = folder / "results";
+  fill_gear();
+  std::string why;
+  ASSERT_TRUE(app::write_results(path.string(), record, g, &why)) << why;
+  // One change each in the header, in the middle and in the last line.
+  record.lap = 0.75;
+  g.posn_d[180] = -7.5;
+  g.valtrav[360] = 3.125;
+  ASSERT_TRUE(app::write_results(path.string(), record, g, &why)) << why;
+  expect_whole_file(path);
+  EXPECT_EQ(files().size(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(ResultsFile, FailureGivesTheReasonAndLeavesNothing) {
@@ -97,9 +148,25 @@
   std::string why;
   EXPECT_FALSE(app::write_results((folder / "results").string(), record, g, &why));
   EXPECT_FALSE(why.empty());
+  // The reason comes without the name, which the caller knows already.
+  EXPECT_EQ(why.find(folder.string()), std::string::npos) << why;
   EXPECT_TRUE(fs::is_directory(folder / "results"));
   // The one entry is the folder that stands in the file's place.
   EXPECT_EQ(files().size(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(ResultsFile, MissingFolderFails) {
+  std::string why;
+  EXPECT_FALSE(app::write_results((folder / "missing" / "results").string(), record, g, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find(folder.string()), std::string::npos) << why;
+  EXPECT_TRUE(files().empty()) << "the missing folder or a temporary file was created";
+}
+
+TEST_F(ResultsFile, ReasonMayBeLeftOut) {
+  EXPECT_TRUE(app::write_results((folder / "results").string(), record, g));
+  expect_whole_file(folder / "results");
+  EXPECT_FALSE(app::write_results((folder / "missing" / "results").string(), record, g));
 }
 
 TEST_F(ResultsFile, ReadOnlyFolderFails) {
@@ -112,13 +179,16 @@
 }
 
 TEST_F(ResultsFile, AHardLinkedResultsFileStaysOneFile) {
-  std::ofstream(folder / "results") << "old\n";
+  // Longer than the new contents, so that writing in place without shortening the file shows.
+  std::ofstream(folder / "results") << std::string(100000, 'x') << "\n";
+  fill_gear();
   fs::create_hard_link(folder / "results", folder / "kept-results");
   std::string why;
   ASSERT_TRUE(app::write_results((folder / "results").string(), record, g, &why)) << why;
-  // The other name must show the new contents too. A file renamed into place would leave "old"
+  // The other name must show the new contents too. A file renamed into place would leave the x's
   // here and drop the link count to 1.
-  EXPECT_EQ(lines_of(folder / "kept-results").size(), 362u);
+  expect_whole_file(folder / "kept-results");
+  EXPECT_EQ(files().size(), 2u) << "a temporary file was left behind";
   EXPECT_EQ(fs::hard_link_count(folder / "results"), 2u);
 }
 
